Run in Cloner spells out the same end-of-copy cleanup twice, once for a throwing copy and once for a successful one, so a later change could reach just one of them. State that cleanup once for both outcomes, with unchanged behaviour for callers of Instantiate.

While the subtree is copied, CloneContext::Active() points at ctx, a local, and the cloner holds a reference on each reserved block. Both have to be undone when Copy finishes. The present code does this in two places: the catch block restores outer, calls ReleaseBlocks and rethrows, and the same two statements follow the try for the normal path. Nothing ties the pairs together. If the cleanup gains a step and the catch block is forgotten, the fault shows only when a copy constructor throws, which is probably rare.

The two statements belong in a destructor, since that runs on both paths. I put them in a small CopyScope struct inside Cloner, holding the cloner and the previous context, and open a block around the Copy call. The catch block and its rethrow then have no purpose, because the exception simply propagates. Giving Cloner itself a releasing destructor looks shorter, but cloner is declared directly in the function, so its blocks would stay held until the function returns, past the work that follows the copy. The inner block keeps the release before raw is taken from root.

Order matters in two ways. The destructor restores Active() first and releases the blocks second, as both present paths do. On a throw, the locals of Copy are unwound before the scope's destructor runs, so partial copies are still destroyed while the map is active, just as they are before the catch block is entered today. Nothing between setting Active() and constructing the scope can throw.

Take a top-level call, where outer is null: after Copy returns or throws, Active() is null and impl.blocks is empty, under the present lines and the new ones alike. For a call made from a copy constructor, outer is the enclosing context, and both versions put that pointer back. A test should use a component whose copy constructor throws, check that the exception reaches the caller and that Active() is null afterwards, and then make an ordinary copy successfully.

@@ -61,6 +61,16 @@
         for (auto& [original, copy] : impl.blocks) copy->Release();
         impl.blocks.clear();
     }
+    // Ends the copying on return and on a throw alike. Without it, Active() would keep pointing at
+    // a local of Run that is gone after a throw.
+    struct CopyScope {
+        Cloner& cloner;
+        CloneContext* outer;
+        ~CopyScope() {
+            CloneContext::Active() = outer;
+            cloner.ReleaseBlocks();
+        }
+    };
     ObjectControl* BlockFor(const Object& o) const { return impl.Find(o.Control()); }
 
     // Phase 1: objects and components, children in order. Nothing is attached to a scene yet.
@@ -122,16 +132,10 @@
         CloneContext* outer = CloneContext::Active();
         CloneContext::Active() = &ctx;
         std::unique_ptr<SceneObject> root;
-        try {
+        {
+            CopyScope scope{cloner, outer};
             root = cloner.Copy(*original);
-        } catch (...) {
-            // Without this, Active() would keep pointing at a local that is gone after the throw.
-            CloneContext::Active() = outer;
-            cloner.ReleaseBlocks();
-            throw;
         }
-        CloneContext::Active() = outer;
-        cloner.ReleaseBlocks();
 
         SceneObject* raw = root.get();
         const Transform& st = original->GetTransform();
